When a bare NTA sweep gets fewer 200s than it sent requests, the caller learns only the number of 200s. Nothing tells whether the other requests timed out, were refused, or never became transactions, so a failed benchmark run has to be repeated under a tracer. A sweep that falls short should say on stderr how many requests ended with each other final status and how many could not be created. It should also reach that report when a whole window of requests cannot be created, where today it waits forever. The returned count stays the number of 200s, and a fully successful sweep prints nothing.

`send_all` returns `impl_->good`, and `on_response` raises `good` only when the final status is 200. Any other final status raises `done` and is then forgotten, although `nta_outgoing_status` has just supplied it. A request for which `nta_outgoing_mcreate` returns a null pointer is treated the same way: `done` goes up and no trace of the cause remains. The benchmark compares the result of `send_all` with its request count, so it can detect a shortfall, but it has nothing to explain it with.

The cause matters to whoever runs the baseline. A sweep full of 408s points at lost datagrams or a slow peer, a sweep full of 503s points at an overloaded or unreachable one, and failed creation points at the request texts or the agent. The information already passes through these functions, so keeping it costs little.

I keep a map from status code to count for the final statuses other than 200, and a separate counter, `uncreated`, for failed creation. Failed creation has no status code, and storing it under an invented one such as 0 would only confuse the output. A map suits the statuses because a sweep probably meets very few distinct codes, and its ordering gives the report a stable order. The 200 path still does one comparison and one increment, which is important in code whose purpose is to be a cheap baseline.

The alternative is to print each failure as it arrives in `on_response`. With thousands of requests that could flood the terminal, and the writes would fall in the middle of the sweep and slow the remaining requests. Returning a richer result from `send_all` would change what callers receive, and the int they compare today is still the right answer for them. A summary on stderr after the loop leaves that contract alone and stays apart from whatever the benchmark writes to stdout.

The summary is only useful if the sweep ends, and `send_next` has a gap there. When creation fails it increments `done` and returns without trying another text. No response will ever come for that request, so its place in the window is lost. If every request in the first window fails, nothing is outstanding, `done` stays below `requests.size()`, and the loop in `send_all` keeps stepping the root. I therefore make `send_next` go on to the next text until one transaction is created or the texts run out. The window also stays full after an isolated failure.

Take 10000 requests with a window of 64, of which 9990 get 200, 7 get 408 and 3 get 503. The present code returns 9990 and prints nothing. The new code also returns 9990, and prints one line saying that 9990 of 10000 requests got 200, then one line for 408 with its count of 7 and one for 503 with its count of 3. If none of the 10000 can be created, the present code stops at `done` equal to 64 and never returns. The new code goes through all the texts in the first call of `send_next`, skips the stepping loop, reports 10000 requests that could not be created, and returns 0.

Both tallies have to be reset at the start of each sweep along with `good`, because the same object can run several sweeps and old failures must not appear in a later report. The report is printed only when one of the tallies is non-empty, so a sweep of nothing but 200s stays silent, as does an empty vector. `HandedNta` probably gets the same report without further work, since it is meant to run the same sweep on its own thread.

A test should pin down that a peer answering with a mix of 200 and another final status yields the unchanged return value and the right count per status. It should also check that a clean sweep following a failed one prints nothing. If creation can be made to fail for more requests than the window holds, a further case should check that `send_all` returns; which text makes NTA refuse a request still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 // The magic types have to be defined before the sofia-sip headers are included, so that the
 // callbacks and the handle in as_magic take these types.
@@ -40,8 +41,13 @@
     std::size_t next = 0;
     std::size_t done = 0;
     int good = 0;
+    // Why the other requests got no 200: the remaining final statuses, counted by code, and the
+    // requests that never became a transaction.
+    std::map<int, std::size_t> others;
+    std::size_t uncreated = 0;
 
     void send_next();
+    void report() const;
     static int on_response(nta_outgoing_magic_t* magic, nta_outgoing_t* request, const sip_t* sip);
 };
 
@@ -63,7 +69,10 @@
     if (status < 200) return 0;
     nta_outgoing_destroy(request);
     ++self->done;
-    self->good += status == 200 ? 1 : 0;
+    if (status == 200)
+        ++self->good;
+    else
+        ++self->others[status];
     // Each final response sends exactly one new request, so the window stays full until the texts
     // run out.
     self->send_next();
@@ -72,13 +81,26 @@
 
 void BareNta::Impl::send_next()
 {
-    if (next >= requests->size()) return;
-    const std::string& text = (*requests)[next++];
-    msg_t* message = msg_make(sip_default_mclass(), 0, text.data(), static_cast<ssize_t>(text.size()));
-    // A request that cannot be created still counts as done, so the loop in send_all ends, but it
-    // never counts as good.
-    if (nta_outgoing_mcreate(agent, &on_response, as_magic(this), nullptr, message, TAG_END()) == nullptr)
+    // A request that cannot be created gets no response that would send the next one, so its slot
+    // goes to the next text right here. It still counts as done, so the loop in send_all ends, but
+    // it never counts as good.
+    while (next < requests->size()) {
+        const std::string& text = (*requests)[next++];
+        msg_t* message = msg_make(sip_default_mclass(), 0, text.data(), static_cast<ssize_t>(text.size()));
+        if (nta_outgoing_mcreate(agent, &on_response, as_magic(this), nullptr, message, TAG_END()) != nullptr)
+            return;
         ++done;
+        ++uncreated;
+    }
+}
+
+void BareNta::Impl::report() const
+{
+    std::fprintf(stderr, "bare NTA: %d of %zu requests got 200\n", good, requests->size());
+    for (const auto& other : others)
+        std::fprintf(stderr, "bare NTA: status %d: %zu\n", other.first, other.second);
+    if (uncreated > 0)
+        std::fprintf(stderr, "bare NTA: could not be created: %zu\n", uncreated);
 }
 
 BareNta::BareNta() : impl_(std::make_unique<Impl>())
@@ -119,10 +141,15 @@
     // more, until next reaches 10000.
     impl_->next = impl_->done = 0;
     impl_->good = 0;
+    impl_->others.clear();
+    impl_->uncreated = 0;
     for (int i = 0; i < window; ++i)
         impl_->send_next();
     while (impl_->done < requests.size())
         su_root_step(impl_->root, 1000);
+    // Printed after the last response, so that the output does not slow the sweep itself.
+    if (!impl_->others.empty() || impl_->uncreated > 0)
+        impl_->report();
     return impl_->good;
 }
 
